The OK, Cancel and Help buttons of the five dialogs are written out separately in each dialog's control table, with hand-computed positions. The dialog widths they depend on stand much further down, in the template rows. Widening a dialog therefore means changing four numbers in two places, and a missed one leaves a button out of line. I want the look and placement of these three buttons stated once, and each dialog's width stated once, with the buttons following it. The dialogs must come out exactly as they are today.

Five control tables end with the same three rows: id 1 "OK", id 2 "Cancel" and id 2000 "&Help". In every table these rows have kind `kButton`, a size of 50 by 14, y positions of 6, 24 and 42, and a limit of 0. OK carries `kTab | kDlgDefault`, and the other two carry `kTab`. Only x differs from table to table: 210, 200, 234, 248 and 216. That makes fifteen rows for what is really one design decision.

The x values are not independent either. The template rows give the widths 268, 258, 292, 306 and 274, and each of them is exactly 58 more than the x of that dialog's buttons. The 58 is the button width of 50 plus a right margin of 8. Nothing in the tables states this relation, so someone who changes a width has to work it out and then correct three more numbers in a different table.

A concrete case shows the cost. Suppose VCCCONFIG2 has to grow from 258 to 278. With the present lines, changing the template row alone leaves the buttons at x 200, ending at 250, so the right margin becomes 28 instead of 8. If OK and Cancel are then moved to 220 and Help is forgotten, Help stands 20 units to the left of the others. All of this compiles without complaint, because every number is a valid `int16_t`.

I want two things stated once: the geometry of the button column, and the width of each dialog that has one. The geometry becomes a small set of constants for width, height, right margin, top and vertical step. The widths become one constant per dialog, used both by the template row and by the three button rows. With `kAdvancedWidth` set to 278, x becomes 278 - 8 - 50 = 220 for all three buttons, and the template gets the same 278.

For the rows themselves I choose constexpr functions that return a `DlgItemTemplate`. `ColumnButton` computes the position from the dialog width and a row number, while `OkButton`, `CancelButton` and `HelpButton` fix id, text, style and row. A table then says `OkButton(kConfigWidth)` where it now spells out nine fields. The ids 1, 2 and 2000 and the default style of OK also end up in one place, which suits them, since they mean the same in every dialog.

A macro expanding to all three rows would be shorter, and the header already uses macros for the count and the exported table. I decide against it because it would hide how many rows a table has. The order of the rows is the tab order, so I want each button to remain a visible entry. Functions also give typed parameters. Assembling the tables at run time is worse still: they should stay constant data that `DLG_COUNT` can measure.

Constant initialization is the point that needs care. The resource library exports a table that is looked up in the loaded module, so the arrays should not start to depend on code that runs at load time. Because the functions are constexpr and their arguments are constants, each array initializer remains a constant expression. The arrays can keep their plain `const` declarations, and the pointers in the template rows are formed as before.

The arithmetic needs explicit conversions. Subtracting `int16_t` values yields an `int`, and putting that result into an `int16_t` field inside braces is a narrowing conversion, which is ill-formed when the value depends on a function parameter. So x and y go through `static_cast<int16_t>`. The values involved are a few hundred at most, far inside the range. I keep each function to a single return statement, so they do not depend on the looser constexpr rules of newer language versions.

The results can be checked by hand. For the configuration dialog, 268 - 8 - 50 gives 210, and rows 0, 1 and 2 give y as 6, 24 and 42. Today's Cancel row there is id 2, `kTab`, 210, 24, 50, 14, 0, and `CancelButton(kConfigWidth)` yields the same fields. For the report dialog, 306 gives 248, again the present value. The remaining widths 258, 292 and 274 give 200, 234 and 216, so all five dialogs keep their layout.

Some things deliberately stay as they are. The dialogs' own buttons, such as "&Remove..." at 56 wide or "Select &All" at 60, belong to their individual layouts and remain ordinary rows. VCRREFRESH keeps its literal width of 200 because it has no such buttons. Heights also stay in the template rows, since the column is placed from the top. The comment that explains the fields of a row has to say that it means the braced rows, because the last three entries are now calls.

Narrowing a dialog remains a matter for the person doing it. The report list starts at 8 and is 232 wide, so it ends at 240, 8 units before the buttons; a smaller width would push the column towards it. A test should pin the fifteen button entries with id, text, style, position and size, and check that x plus 50 plus 8 equals the template's width. It should also confirm that the three buttons still come last, in the order OK, Cancel, Help.

@@ -8,7 +8,39 @@
 // Short name for the tab-stop style, used on most controls below.
 constexpr uint32_t kTab = kDlgTabStop;
 
-// Each row is id, kind, text, style, position, size and a length limit, the last 0 where none
+// Widths of the dialogs that carry OK, Cancel and Help. The template takes its width from here and
+// the three buttons are placed from the same value.
+constexpr int16_t kConfigWidth = 268;
+constexpr int16_t kAdvancedWidth = 258;
+constexpr int16_t kRemoveWidth = 292;
+constexpr int16_t kReportWidth = 306;
+constexpr int16_t kDetailWidth = 274;
+
+// OK, Cancel and Help stand below each other at the right edge of a dialog, all of one size.
+constexpr int16_t kButtonWidth = 50;
+constexpr int16_t kButtonHeight = 14;
+constexpr int16_t kButtonMargin = 8;  // to the right edge of the dialog
+constexpr int16_t kButtonTop = 6;     // of the first button
+constexpr int16_t kButtonStep = 18;   // from one button to the next
+
+constexpr DlgItemTemplate ColumnButton(int32_t id, const char* text, uint32_t style, int row,
+                                       int16_t dialog_width) {
+  return {id, DlgItemKind::kButton, text, style,
+          static_cast<int16_t>(dialog_width - kButtonMargin - kButtonWidth),
+          static_cast<int16_t>(kButtonTop + row * kButtonStep), kButtonWidth, kButtonHeight, 0};
+}
+
+constexpr DlgItemTemplate OkButton(int16_t dialog_width) {
+  return ColumnButton(1, "OK", kTab | kDlgDefault, 0, dialog_width);
+}
+constexpr DlgItemTemplate CancelButton(int16_t dialog_width) {
+  return ColumnButton(2, "Cancel", kTab, 1, dialog_width);
+}
+constexpr DlgItemTemplate HelpButton(int16_t dialog_width) {
+  return ColumnButton(2000, "&Help", kTab, 2, dialog_width);
+}
+
+// A braced row is id, kind, text, style, position, size and a length limit, the last 0 where none
 // applies; rows with id -1 are labels no program addresses. Field 108 is followed directly by its
 // "hours" label and limited to 3 characters, as the resource test requires.
 const DlgItemTemplate kConfigItems[] = {
@@ -23,9 +55,9 @@
     {101, DlgItemKind::kButton, "&Remove...", kTab, 74, 78, 56, 14, 0},
     {102, DlgItemKind::kButton, "Re&port...", kTab, 134, 78, 56, 14, 0},
     {104, DlgItemKind::kButton, "A&dvanced...", kTab, 14, 96, 56, 14, 0},
-    {1, DlgItemKind::kButton, "OK", kTab | kDlgDefault, 210, 6, 50, 14, 0},
-    {2, DlgItemKind::kButton, "Cancel", kTab, 210, 24, 50, 14, 0},
-    {2000, DlgItemKind::kButton, "&Help", kTab, 210, 42, 50, 14, 0},
+    OkButton(kConfigWidth),
+    CancelButton(kConfigWidth),
+    HelpButton(kConfigWidth),
 };
 
 // The server field 109 is a combo with an edit part and the port or service field 110 a plain
@@ -35,9 +67,9 @@
     {109, DlgItemKind::kComboEdit, "", kTab, 70, 6, 120, 60, 64},
     {-1, DlgItemKind::kStatic, "&Port or service:", 0, 8, 26, 60, 10, 0},
     {110, DlgItemKind::kEdit, "", kTab, 70, 24, 120, 12, 64},
-    {1, DlgItemKind::kButton, "OK", kTab | kDlgDefault, 200, 6, 50, 14, 0},
-    {2, DlgItemKind::kButton, "Cancel", kTab, 200, 24, 50, 14, 0},
-    {2000, DlgItemKind::kButton, "&Help", kTab, 200, 42, 50, 14, 0},
+    OkButton(kAdvancedWidth),
+    CancelButton(kAdvancedWidth),
+    HelpButton(kAdvancedWidth),
 };
 
 // The list carries multi-select, which the resource test checks, and notifications; its three
@@ -48,9 +80,9 @@
     {100, DlgItemKind::kButton, "&Deselect All", kTab, 166, 18, 60, 14, 0},
     {101, DlgItemKind::kButton, "Select &All", kTab, 166, 36, 60, 14, 0},
     {103, DlgItemKind::kButton, "&Remove", kTab, 166, 54, 60, 14, 0},
-    {1, DlgItemKind::kButton, "OK", kTab | kDlgDefault, 234, 6, 50, 14, 0},
-    {2, DlgItemKind::kButton, "Cancel", kTab, 234, 24, 50, 14, 0},
-    {2000, DlgItemKind::kButton, "&Help", kTab, 234, 42, 50, 14, 0},
+    OkButton(kRemoveWidth),
+    CancelButton(kRemoveWidth),
+    HelpButton(kRemoveWidth),
 };
 
 // Four statics form the column headings over list 101, which uses tab stops to line up its
@@ -63,9 +95,9 @@
     {101, DlgItemKind::kListBox, "", kTab | kDlgUseTabs | kDlgNotify, 8, 18, 232, 90, 0},
     {100, DlgItemKind::kButton, "&Details...", kTab | kDlgDisabled, 8, 112, 56, 14, 0},
     {102, DlgItemKind::kButton, "&Save...", kTab | kDlgDisabled, 70, 112, 56, 14, 0},
-    {1, DlgItemKind::kButton, "OK", kTab | kDlgDefault, 248, 6, 50, 14, 0},
-    {2, DlgItemKind::kButton, "Cancel", kTab, 248, 24, 50, 14, 0},
-    {2000, DlgItemKind::kButton, "&Help", kTab, 248, 42, 50, 14, 0},
+    OkButton(kReportWidth),
+    CancelButton(kReportWidth),
+    HelpButton(kReportWidth),
 };
 
 // Static 101 has no text of its own and is the one static the resource test requires by id; list
@@ -75,9 +107,9 @@
     {101, DlgItemKind::kStatic, "", 0, 40, 6, 160, 10, 0},
     {-1, DlgItemKind::kStatic, "&Data sources:", 0, 8, 20, 100, 10, 0},
     {100, DlgItemKind::kListBox, "", kTab | kDlgUseTabs, 8, 32, 200, 80, 0},
-    {1, DlgItemKind::kButton, "OK", kTab | kDlgDefault, 216, 6, 50, 14, 0},
-    {2, DlgItemKind::kButton, "Cancel", kTab, 216, 24, 50, 14, 0},
-    {2000, DlgItemKind::kButton, "&Help", kTab, 216, 42, 50, 14, 0},
+    OkButton(kDetailWidth),
+    CancelButton(kDetailWidth),
+    HelpButton(kDetailWidth),
 };
 
 // The notice has a single label and no buttons, so it offers nothing to press while the update
@@ -89,15 +121,15 @@
 // Each row names the template and gives its caption, an optional window class, its size and its
 // items with their count from DLG_COUNT; only VCCCONFIG sets a class.
 const DlgTemplate kTemplates[] = {
-    {0, "VCCCONFIG", "VeltoClient Configuration", "VelClntDClass", 0, 0, 268, 120, kConfigItems,
-     DLG_COUNT(kConfigItems)},
-    {0, "VCCCONFIG2", "Advanced Settings", nullptr, 0, 0, 258, 62, kAdvancedItems,
+    {0, "VCCCONFIG", "VeltoClient Configuration", "VelClntDClass", 0, 0, kConfigWidth, 120,
+     kConfigItems, DLG_COUNT(kConfigItems)},
+    {0, "VCCCONFIG2", "Advanced Settings", nullptr, 0, 0, kAdvancedWidth, 62, kAdvancedItems,
      DLG_COUNT(kAdvancedItems)},
-    {0, "VCCREMOVE", "Remove Data Sources", nullptr, 0, 0, 292, 114, kRemoveItems,
+    {0, "VCCREMOVE", "Remove Data Sources", nullptr, 0, 0, kRemoveWidth, 114, kRemoveItems,
      DLG_COUNT(kRemoveItems)},
-    {0, "DSREPORT", "Data Source Report", nullptr, 0, 0, 306, 132, kReportItems,
+    {0, "DSREPORT", "Data Source Report", nullptr, 0, 0, kReportWidth, 132, kReportItems,
      DLG_COUNT(kReportItems)},
-    {0, "DetailReport", "Report Details", nullptr, 0, 0, 274, 118, kDetailItems,
+    {0, "DetailReport", "Report Details", nullptr, 0, 0, kDetailWidth, 118, kDetailItems,
      DLG_COUNT(kDetailItems)},
     {0, "VCRREFRESH", "VeltoClient", nullptr, 0, 0, 200, 30, kRefreshItems,
      DLG_COUNT(kRefreshItems)},
